In EditWidget, a key that ends up changing nothing can still damage the undo record or the scroll position. Typing into a field that is already at its length limit, pressing Backspace at the start or pressing Delete at the end can replace the undo record with the current text, so Ctrl+Z then does nothing. When the listener refuses the resulting text, the field can stay scrolled, a refused undo loses its record, and the next accepted edit may not be undoable. Such keys should leave undo and scrolling as they were, while successful edits keep grouping as they do today.

HandleEditKey takes a snapshot of text, cursor and selectionAnchor, carries out the key, and only near the end learns whether the result stands. Two things decide that: the limits, which may cut the text, and AcceptText, which may refuse it. The trouble is that several members are written before either has had its say. The rollback restores the three values in the snapshot and nothing else, so the other writes survive a key that achieved nothing.

The first such member is lastEditPosition. Backspace, Delete and a typed character each compare the cursor with it to decide whether they continue a run, and then overwrite it immediately. The comparison sets changed, and changed alone later decides whether undoText, undoCursor and undoAnchor are replaced. Nobody checks whether the text is any different from oldText at that point.

A full field shows the effect. Take maxChars of 5, the text "abcde" typed as one run, the cursor at 5, lastEditPosition at 4 and an empty undoText. Typing X finds 5 equal to 4 + 1, so it joins the run and stores 5, and the limit then cuts the X off. Typing Y finds 5 different from 5 + 1, so changed becomes true and undoText becomes "abcde". Ctrl+Z now exchanges "abcde" for "abcde", and the way back to the empty field is gone.

Backspace with the cursor at 0 and Delete with the cursor at the end of a non-empty text have the same flaw without any limit. Their erase is guarded by a range check, but the run bookkeeping after it is not. If the position does not happen to match the run, the useful record is overwritten with a copy of the text that is already on screen.

A refusal causes the opposite error. Suppose the text is "abc", the cursor is at 1, lastEditPosition is -1 and the listener refuses any text containing x. Typing x stores 1 in lastEditPosition, and then the text and cursor are rolled back. A Delete at 1 is now accepted and gives "ac", but it finds the cursor equal to lastEditPosition and takes itself for part of a run. No record is made, so undo brings back some older text instead of "abc".

Undo itself is also exposed, because it swaps text with undoText before the listener is asked. With "new" in the field and "old" in the record, a refused undo leaves "old" in text and "new" in undoText, and the rollback then puts "new" into text as well. Both hold the same string, and "old" is lost although the undo never happened.

The last leftover is firstVisible. Scrolling runs before AcceptText, so a long paste that is refused has probably already moved firstVisible far to the right. The cursor goes back to its old place but the view does not, and a short old text can end up entirely to the left of the visible part. Putting firstVisible into the snapshot and restoring it with the rest is the direct answer.

For undo and the run position I prefer to delay the writes instead of restoring more members. The branches work on a local editPosition that starts as lastEditPosition, and the member takes it over only when the edit has gone through. The three identical decisions about runs become one small lambda, continueRun, which gets the position the run expects and the position to remember next. For Backspace these are still lastEditPosition + 1 and oldCursor - 2, for Delete lastEditPosition and oldCursor, and for a typed character lastEditPosition + 1 and oldCursor, so normal grouping is unchanged.

Undo then no longer needs a swap. It loads the three undo members into the live ones and sets changed, and the common code at the end stores oldText, oldCursor and oldAnchor as the new record. After an accepted undo that is exactly what the swap produced, including the second undo that brings the undone state back. After a refusal the record has not been touched at all. Swapping back on refusal would be weaker, because the limits or the listener may have altered text in between.

The test for a successful edit is that text differs from oldText after the listener has answered. AcceptText receives the string by reference, so comparing afterwards also covers an owner that strips a character itself and accepts the rest. I do not use the cursor for this, since a moved cursor with the same text is not something the record has to restore. A replacement that yields the same string therefore keeps the previous record too.

Undo needs an exception to that test. When typing and deleting within one run lead back to the starting text, text and undoText are equal, yet today's swap still exchanges the cursors and anchors. The undoing flag keeps that result by letting an accepted undo through regardless of the comparison. It also keeps the assignment of -1 to lastEditPosition, which today happens on every undo.

There is one more scrolling case, and it does not involve the listener. A typed character calls ScrollToCursor(false) before the limits have been applied, so a character about to be cut off can push the view along by one. With 10-pixel characters, a width of 108 and nine characters allowed, a tenth character puts the cursor at 100 pixels, which fills the text area, and the first letter scrolls out although the nine remaining characters fit. I move that fine-grained call behind the limits and the cursor clamp, controlled by a typed flag. It still runs before the coarse call, so typing at the edge does not start to jump by ten.

A refused key that only moves the cursor goes through the same rollback, and getting its old scroll position back is right there as well. Cut, paste and replacing a selection still set changed themselves and leave the run position alone as before; they just no longer create a record when the text comes out identical. The members and their types stay the same, so the owners that create these fields need no adjustment.

Tests should type past maxChars twice and check that one undo still reaches the text from before the run, and do the same with Backspace at the start and Delete at the end. With a listener that refuses certain texts, they should check that undoText and firstVisible survive a refused undo and a refused long paste, and that an edit accepted right after a refusal can be undone. A tenth character in the nine-character field should leave firstVisible at 0. An ordinary run of typing followed by two undos should be pinned as well, since that is the behaviour most easily broken here.

@@ -327,6 +327,19 @@
     const std::string oldText = text;
     const int32_t oldCursor = cursor;
     const int32_t oldAnchor = selectionAnchor;
+    const int32_t oldFirstVisible = firstVisible;
+    bool undoing = false;
+    bool typed = false;
+    // Where the run of consecutive edits stands after this key. lastEditPosition takes it over only
+    // when the edit has gone through, so a key without effect neither starts nor moves a run.
+    int32_t editPosition = lastEditPosition;
+    // Consecutive edits share one undo record: only an edit away from the position the run expects
+    // asks for a new one.
+    auto continueRun = [&](int32_t expected, int32_t next) {
+        if (oldCursor != expected)
+            changed = true;
+        editPosition = next;
+    };
     const bool hasSelection = selectionAnchor != -1 && selectionAnchor != cursor;
     // lo and hi are meaningful only with an anchor. They are fixed here, so deleteSelection has to
     // run before any other change to the text.
@@ -375,12 +388,15 @@
             changed = true;
         }
     } else if (ch == kCharUndo) {
-        lastEditPosition = -1;
-        // Swapping instead of copying makes a second undo bring the undone state back. changed
-        // stays false, so the record is not overwritten further down.
-        std::swap(text, undoText);
-        std::swap(cursor, undoCursor);
-        std::swap(selectionAnchor, undoAnchor);
+        // The record is only read here. Once the listener has accepted the result, the state being
+        // left becomes the new record, so a second undo brings it back; a refused undo keeps the
+        // record it had.
+        text = undoText;
+        cursor = undoCursor;
+        selectionAnchor = undoAnchor;
+        editPosition = -1;
+        undoing = true;
+        changed = true;
         collapse = false;
     } else {
         const std::string& shown = VisibleText();
@@ -396,13 +412,9 @@
                     text.erase(static_cast<size_t>(cursor) - 1, 1);
                 cursor = std::max(0, cursor - 1);
                 selectionAnchor = -1;
-                // Consecutive edits share one undo record: only an edit away from lastEditPosition
-                // starts a new one.
-                if (oldCursor != lastEditPosition + 1)
-                    changed = true;
                 // Two less, because the cursor has moved back by one: from 6 it goes to 5 and 4 is
-                // stored, so the next Backspace at 5 matches 4 + 1 and joins the run.
-                lastEditPosition = oldCursor - 2;
+                // remembered, so the next Backspace at 5 matches 4 + 1 and joins the run.
+                continueRun(lastEditPosition + 1, oldCursor - 2);
             }
             break;
         case kKeyEnter:
@@ -451,9 +463,7 @@
                     text.erase(static_cast<size_t>(cursor), 1);
                 // Delete leaves the cursor in place, so a run of deletions keeps meeting the same
                 // position and shares one undo record.
-                if (cursor != lastEditPosition)
-                    changed = true;
-                lastEditPosition = cursor;
+                continueRun(lastEditPosition, oldCursor);
             }
             break;
         default:
@@ -464,9 +474,7 @@
             } else if (acceptChar(ch)) {
                 if (!hasSelection) {
                     text.insert(static_cast<size_t>(std::clamp(cursor, 0, length)), 1, ch);
-                    if (cursor != lastEditPosition + 1)
-                        changed = true;
-                    lastEditPosition = cursor;
+                    continueRun(lastEditPosition + 1, oldCursor);
                 } else {
                     text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), 1, ch);
                     cursor = lo;
@@ -474,9 +482,7 @@
                 }
                 ++cursor;
                 selectionAnchor = -1;
-                // Scrolling by single characters here leaves the coarser call below little to do,
-                // so typing at the edge does not jump by ten.
-                ScrollToCursor(false);
+                typed = true;
             } else {
                 collapse = false;
             }
@@ -498,6 +504,11 @@
         blinkCount = 0;
         blinkOn = true;
     }
+    // After typing, scrolling by single characters first leaves the coarser call little to do, so
+    // typing at the edge does not jump by ten. It waits for the limits, because a character that
+    // they cut off must not scroll the field.
+    if (typed)
+        ScrollToCursor(false);
     ScrollToCursor(true);
     if (collapse || selectionAnchor == cursor)
         selectionAnchor = -1;
@@ -508,10 +519,19 @@
         text = oldText;
         cursor = oldCursor;
         selectionAnchor = oldAnchor;
-    } else if (changed) {
-        undoText = oldText;
-        undoCursor = oldCursor;
-        undoAnchor = oldAnchor;
+        // The refused text may have scrolled the field to where the old text has nothing to show.
+        firstVisible = oldFirstVisible;
+    } else if (undoing || text != oldText) {
+        // An edit without effect does not get here: Backspace at the start, Delete at the end or
+        // input that the limits cut off again. Recording it would replace a useful undo record
+        // with the text already shown. An undo always counts, since it also exchanges the cursor
+        // and the anchor.
+        lastEditPosition = editPosition;
+        if (changed) {
+            undoText = oldText;
+            undoCursor = oldCursor;
+            undoAnchor = oldAnchor;
+        }
     }
     Invalidate();
     if (submit && listener != nullptr)
